When the LibriSpeech folder holds several .flac files for one speaker, that speaker is listed once per file. A conversation then uses only the file the folder happens to list last, so the same spec can give different audio on another machine. A speaker should be listed once, and conversations should draw on all of that speaker's files in a fixed order. Folders with one file per speaker must give the same results as today.

librispeechSpeakers pushes one LibriSpeaker for each .flac entry that directory_iterator yields, so two files of one speaker become two entries with the same id. buildLibriConversation then assigns voices[s.id] = decodeWithFfmpeg(s.file) for each entry, and the second assignment discards the first. The standard leaves the iteration order of directory_iterator unspecified, and the sort compares only the ids, so nothing fixes which file survives. That breaks the promise that the same spec gives the same audio on every run. The duplicate entries matter too: RealModelRun.cpp pushes the id of each listed speaker into a list of women or men, so one person could appear there as two voices.

Take a folder with 19-198-0001.flac of 10 s and 19-227-0002.flac of 15 s. At present the list has two entries for "19", and voices["19"] ends up with either 160000 or 240000 samples, depending on the order of the listing. With the change there is one entry for "19", whose file is 19-198-0001.flac, and voices["19"] holds 400000 samples, the first file followed by the second. With a single file for "19", the entry and the decoded samples are what they are now.

I group the files by id in one local helper, recordingsBySpeaker, and sort the paths of each speaker. Both functions then share the rule that the id is the text before the first '-'. Adding the file name to the sort comparison would make the result repeatable, but it would still list a speaker twice and still waste every file except the last. Giving LibriSpeaker a list of files would change a struct that other programs use, so its file member stays and holds the first path in sorted order.

buildLibriConversation still loops over librispeechSpeakers, although the map alone has the paths it needs. That way an id that is not a number still goes through the numeric sort, where std::stoi throws. The price is that the folder is read twice, which is small next to decoding the audio. The check for a missing speaker keeps working, because voices still gets an entry only for a requested speaker that has a file. Since the samples are appended to one vector, the code that reads from a voice probably needs no change. A turn may run across the join between two files, which is acceptable because it is the same voice on both sides. The opening comment speaks of a speaker's whole recording, so it has to say that the files are joined into one.

A test can point TALVORO_LIBRISPEECH at a temporary folder with two short files for one speaker and one file for another. It should pin down that each id is listed once, that file is the path that sorts first, and that a conversation long enough to use up the first file continues with samples from the second. Building the same spec twice should give equal samples, though that alone does not prove independence from the listing order.

@@ -1,7 +1,8 @@
 /*
  * Finds the LibriSpeech excerpt folder, lists its speakers with the sex given in SPEAKERS.TXT, and
  * builds a conversation from their recordings. buildLibriConversation decodes each chosen
- * speaker's whole recording once. For each turn it then draws a pause and a turn length from a
+ * speaker's files once and joins them, in file name order, into one recording.
+ * For each turn it then draws a pause and a turn length from a
  * generator seeded by the spec, appends the silence, and appends the next unused stretch of that
  * speaker's audio. It records the turn's start and end in seconds as the truth. A read position
  * kept per speaker makes later turns of one voice continue through its recording instead of
@@ -35,6 +36,23 @@
     return "no LibriSpeech excerpts at " + folder.string() + " (set TALVORO_LIBRISPEECH to their folder)";
 }
 
+namespace {
+
+// The .flac files of each speaker, whose id is the text before the first '-' in the file name. The
+// files of one speaker are sorted, because a folder is listed in no fixed order.
+std::map<std::string, std::vector<std::filesystem::path>> recordingsBySpeaker() {
+    std::map<std::string, std::vector<std::filesystem::path>> recordings;
+    for (const auto& entry : std::filesystem::directory_iterator(librispeechFolder())) {
+        if (entry.path().extension() != ".flac") continue;
+        const std::string name = entry.path().filename().string();
+        recordings[name.substr(0, name.find('-'))].push_back(entry.path());
+    }
+    for (auto& [id, files] : recordings) std::sort(files.begin(), files.end());
+    return recordings;
+}
+
+} // namespace
+
 std::vector<LibriSpeaker> librispeechSpeakers() {
     const auto folder = librispeechFolder();
     std::map<std::string, char> sexes;
@@ -49,12 +67,9 @@
         if (!sex.empty()) sexes[id] = sex[0];
     }
     std::vector<LibriSpeaker> out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".flac") continue;
-        const std::string id = name.substr(0, name.find('-'));
-        out.push_back({id, sexes.count(id) ? sexes[id] : '?', entry.path()});
-    }
+    // A speaker with several files is listed once, with the first of them.
+    for (const auto& [id, files] : recordingsBySpeaker())
+        out.push_back({id, sexes.count(id) ? sexes[id] : '?', files.front()});
     // The sort is numeric, so "19" comes before "103"; std::stoi throws on an id that is not a
     // number.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return std::stoi(a.id) < std::stoi(b.id); });
@@ -64,11 +79,16 @@
 LibriConversation buildLibriConversation(const LibriConversationSpec& spec) {
     std::map<std::string, std::vector<float>> voices;
     std::map<std::string, std::size_t> position;   // how far each recording has been used
-    // Only the requested speakers are decoded. If a speaker has several .flac files, the last one
-    // read replaces the earlier ones.
+    // Only the requested speakers are decoded. If a speaker has several .flac files, they are
+    // joined in file name order.
+    const auto recordings = recordingsBySpeaker();
     for (const auto& s : librispeechSpeakers())
         if (std::find(spec.speakers.begin(), spec.speakers.end(), s.id) != spec.speakers.end())
-            voices[s.id] = decodeWithFfmpeg(s.file);
+            for (const auto& file : recordings.at(s.id)) {
+                const std::vector<float> samples = decodeWithFfmpeg(file);
+                std::vector<float>& voice = voices[s.id];
+                voice.insert(voice.end(), samples.begin(), samples.end());
+            }
     for (const auto& id : spec.speakers)
         if (!voices.count(id)) throw std::runtime_error("no LibriSpeech recording of speaker " + id);
 
